When `vui_ini_set_value` looks for the line to replace, it spells out the same scan of the section twice, once for active lines and once for commented ones. State that scan once, so the two searches cannot drift apart. The resulting files must stay the same.

When the section exists, `vui_ini_set_value` searches the lines from `start` up to, but not including, `stop` in two passes. The loops have the same bounds, the same `hit < 0` condition and the same assignment, and differ only in the predicate: `active_line_for` or `commented_line_for`. The shared variable `hit` does two jobs, because it stores the result and also stops both loops. The reader has to work out that the second loop does nothing after a success in the first, and a change to the bounds has to be made twice.

I want one small helper in the anonymous namespace that takes the range, the key and the predicate, and returns the first matching index or -1. Both predicates take a line and a key and return a bool, so a plain function pointer is enough and no template is needed. The setter then says directly that the commented search runs only if the active one finds nothing. Folding both passes into a single loop is possible, but it would have to remember a commented candidate while still looking for an active line. That hides the priority which the comment above the loops explains, so I keep two passes.

Take a section whose lines are "# Up = 1" at index 1 and "Up = 2" at index 2, with `start` 1, `stop` 3 and key "Up". Today the first loop sets `hit` to 2 and the second loop ends at once. With the helper, the first call returns 2 and the second is skipped. If the section holds only "# Up = 1", with `stop` 2, the first search gives -1 and the second gives 1, both now and afterwards.

An empty section has `start` equal to `stop`, so both searches give -1 and the `else` branch after `hit >= 0` is taken as before. Tests should pin down the active line winning over an earlier comment, the fallback to a comment, the first of two matching lines being chosen, and a key that is absent.

@@ -63,6 +63,15 @@
     // too, but the setter has tried those before it gets here.
     if (*p == '#') p = skip_blanks(p + 1);
     return key_at(p, key);
+}
+
+// The first line from start up to, not including, stop that `matches` accepts for key; -1 when
+// there is none.
+long find_line(const std::vector<std::string>& lines, long start, long stop, const char* key,
+               bool (*matches)(const std::string&, const char*)) {
+    for (long i = start; i < stop; ++i)
+        if (matches(lines[size_t(i)], key)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -142,13 +151,10 @@
         lines.emplace_back(head);
         lines.push_back(entry);
     } else {
-        long hit = -1;
         // Active lines get a full pass before commented ones, so with "# Up = 1" above "Up = 2"
         // the second line is replaced and the comment stays.
-        for (long i = start; i < stop && hit < 0; ++i)
-            if (active_line_for(lines[size_t(i)], key)) hit = i;
-        for (long i = start; i < stop && hit < 0; ++i)
-            if (commented_line_for(lines[size_t(i)], key)) hit = i;
+        long hit = find_line(lines, start, stop, key, active_line_for);
+        if (hit < 0) hit = find_line(lines, start, stop, key, commented_line_for);
         if (hit >= 0) {
             lines[size_t(hit)] = entry;
         } else {
